The tests for the window texts on real Qt widgets leave several parts of the contract unchecked. Most stand-in controls start blank, so a control that is never written can pass for one with an empty text. The window's redraw is not observed, and only a missing or mistyped group box is tried. Please make the tests cover every row of the text table, apart from the gateway page's state-dependent caption, and every fitted column. They should also cover dialog-only applies, the status kinds, the redraw, nested wait cursors, and unusable controls for each kind of access. The program itself stays as it is.

The fixture builds a stand-in window from `WindowTextRows()`, the same table that `WindowTexts` writes from. That is a good basis, because the table itself says which control should show which text. The checks use little of this. The missing-control test, for example, looks at the single caption of `GroupBox3` to show that earlier rows were written. A row whose text goes to the wrong place could therefore probably survive unless somebody had picked that control by hand.

The starting captions are the first obstacle to a broader check. The switch creates `QToolButton`, `QCheckBox`, `QGroupBox` and `QLabel` without any text, and the timer button starts blank too. `Lang` returns an empty string for an id that its table lacks. If a check box row had such an id and the box were never written, a comparison would find "" on both sides and pass. With "?" as the starting caption, the same comparison sets "?" against "" and fails, which is what I want.

So I give every caption in the stand-in window a visible "?" at the start, including the window title, the list headers and the timer button. The pages, menus and actions should already have it. This also helps the opposite kind of check, where nothing may change: a stray write of an empty text then shows up as well.

Reading a caption back depends on the kind of control: a menu has a title, a page has the text of its tab, and a list column has a header text. I put that into one function on `SmallWindow`, which takes a `WindowTextRow`, and a second function that collects the captions of all rows in table order. I could instead ask `QtWindowTextTarget` for the captions, but its interface has no such call, and the test should read the widgets independently of the class under test anyway.

The row test then compares each control with `lang.text(id)`, the lookup the program offers for the current pack. The fixture's `Lang` points at a folder that does not exist, so this gives the built-in text. A stored line break is a carriage return while the widget shows a newline, so the expected text is converted first: "a\rb" becomes "a\nb". Spelling out every German text again would only copy the table into the test, and the literal captions that are already checked keep guarding the wording.

Two details need care there. A name may occur in several rows, and then the control can only show the text written last, so I collect the last text id for each control and column before comparing. The other detail is `TabVelmora`. Its caption carries the gateways' state, so with `sOffline` it reads "Velmora (Warte)" and not the bare row text. I leave it out of the row comparison and check it where the status captions are tested.

Fitted columns can also follow the table, because `AfterRow::FitColumnWidth` marks them. The expected width is the caption's `horizontalAdvance` in the list's own font plus `WindowTexts::kColumnPadding`, which is 30. A `QHeaderView` does not go below its minimum section size, so a short caption may end up wider than that sum. I therefore take the larger of the two values, so that the check does not depend on the font of the machine. I also require at least one fitted column, because otherwise a table without any would pass silently.

The redraw needs a change in the fixture. The third member of `Hooks` is passed as `{}`, so the target falls back to a plain update that no test can observe. A callback there can count the redraws and note the window title at that moment. After a full apply I expect at least one redraw and the title "Korvane" at the latest one, which shows that the redraw comes after the title is written. I do not demand an exact count, since the contract promises a redraw but not a single one.

The failure path promises the same redraw. `ApplyLanguage` is documented to restore the cursor, repaint the window and run pending messages before the failure reaches the caller. The test that deletes `GroupBox6` checks the cursor and the page changes today but not the redraw, so that expectation belongs there. The later half of that test only demands some `std::runtime_error` when a label takes the group box's name. An unrelated runtime error would satisfy it, so I check that the message names `GroupBox6` in that case too.

Both halves then need the message of an expected error, and so does the next test, so a small helper returns it. When nothing is thrown, the helper returns "no error", which contains no control name, so the search for the name fails just as the explicit `FAIL()` does today. Any other exception type passes through the helper and fails the test on its own.

The header of `QtWindowTextTarget` states the rule for missing and mistyped controls for every control it looks up, not just for group boxes. I go through the seven control kinds besides the window itself and the list columns, and then through the two column calls and the two button calls. Each is tried with a name that does not exist and with one of another class. Writing a menu text to "Exit1", for instance, must fail because "Exit1" is a `QAction`, and the message must contain "Exit1". For pages I deliberately avoid a label as the wrong control, since a label is also a `QWidget` and the header does not say how a widget outside the tabs is treated.

The dialog-only apply and the status kinds are mostly about what must not happen. With `ApplyLanguage(true)` I clear the dialog texts first, expect texts 1 to 8 to come back, and expect the captions of all rows to equal a snapshot taken before. For `UpdateStatusCaption`, kinds 0 and 3 must change nothing, kind 1 must change only the gateway page, and kind 2 only the timer button. I do not state a caption for `sOnline`, because its wording is not something I can derive here.

The timer button has a related gap. Its own test checks the picture passed to the callback but not the `imageIndex` property for the pressed state. I add the property check, and I also run a full apply with the button pressed, which must give "Aktiv" and picture 1, because a language change in the running program can happen in either state.

The last point is the wait cursor. `BusyCursor` counts its calls, so after two `setBusyCursor(true)` and one `setBusyCursor(false)` the override cursor must still be there, and it must go with the second `false`. A target that is destroyed while busy must take its cursor down as well, which a second target in an inner scope shows. Everything here stays within the test, and no expectation that exists today becomes weaker.

@@ -2,9 +2,11 @@
  * Checks that WindowTexts, bound through QtWindowTextTarget, puts the built-in German texts onto
  * real Qt widgets. SmallWindow builds a main window from the same WindowTextRows the texts are
  * written from. The fixture ties that window to a Lang with no packs, a counting message pump, and
- * two callbacks that record page changes and button pictures. The tests read captions, list
- * headers and column widths back from the widgets. They also check that a missing or wrongly typed
- * control raises an error naming it, and that the wait cursor shows only while texts are looked
+ * three callbacks that record page changes, button pictures and redraws. The tests read captions,
+ * list headers and column widths back from the widgets, some against literal texts and the rest row
+ * by row against the table. They also check what a dialog-only apply and each status kind leave
+ * alone, that a missing or wrongly typed control raises an error naming it, that the window is
+ * redrawn even after a failure, and that the wait cursor nests and shows only while texts are looked
  * up.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,10 +26,12 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -46,12 +51,31 @@
     return QString::fromUtf8(utf8);
 }
 
+// A looked-up text as a widget shows it: a carriage return is a line break.
+QString Displayed(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The message of the std::runtime_error that `action` raises, or "no error". Any other exception
+// passes through and fails the test.
+template <class Action>
+std::string RuntimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // A stand-in for the main window with the classes the real form uses: a QMainWindow with a menu bar,
-// a QTabWidget of four pages, a tray QMenu and one widget per control the texts go to.
+// a QTabWidget of four pages, a tray QMenu and one widget per control the texts go to. Every caption
+// starts as "?", so a control that is never written differs even from one given an empty text.
 class SmallWindow {
 public:
     SmallWindow() {
         window = std::make_unique<QMainWindow>();
+        window->setWindowTitle("?");
         auto* central = new QWidget(window.get());
         window->setCentralWidget(central);
         tabs = new QTabWidget(central);
@@ -90,23 +114,27 @@
             }
             QWidget* widget = nullptr;
             switch (row.kind) {
-                case ControlKind::ToolButton:
-                    widget = new QToolButton;
+                case ControlKind::ToolButton: {
+                    auto* button = new QToolButton;
+                    button->setText("?");
+                    widget = button;
                     break;
+                }
                 case ControlKind::CheckBox:
-                    widget = new QCheckBox;
+                    widget = new QCheckBox("?");
                     break;
                 case ControlKind::GroupBox:
-                    widget = new QGroupBox;
+                    widget = new QGroupBox("?");
                     break;
                 case ControlKind::Label:
-                    widget = new QLabel;
+                    widget = new QLabel("?");
                     break;
                 case ControlKind::ListColumn: {
                     auto* list = new QTreeWidget;
-                    // Velmora_ListView gets four columns and every other list three, enough for
-                    // the highest column index the tests read.
+                    // Velmora_ListView starts with four columns and every other list with three.
                     list->setColumnCount(name == "Velmora_ListView" ? 4 : 3);
+                    for (int column = 0; column < list->columnCount(); ++column)
+                        list->headerItem()->setText(column, "?");
                     widget = list;
                     break;
                 }
@@ -121,6 +149,7 @@
         timerButton = new QToolButton;
         timerButton->setObjectName("ToolButton10");
         timerButton->setCheckable(true);
+        timerButton->setText("?");
         settings->layout()->addWidget(timerButton);
     }
 
@@ -134,6 +163,41 @@
         return found;
     }
 
+    // The caption that the control of `row` shows now, read from the widget itself.
+    QString shown(const WindowTextRow& row) const {
+        const std::string control(row.control);
+        const char* name = control.c_str();
+        switch (row.kind) {
+            case ControlKind::MainWindow:
+                return window->windowTitle();
+            case ControlKind::Menu:
+                return get<QMenu>(name)->title();
+            case ControlKind::MenuItem:
+                return get<QAction>(name)->text();
+            case ControlKind::Page:
+                return tabs->tabText(tabs->indexOf(get<QWidget>(name)));
+            case ControlKind::ToolButton:
+                return get<QToolButton>(name)->text();
+            case ControlKind::GroupBox:
+                return get<QGroupBox>(name)->title();
+            case ControlKind::Label:
+                return get<QLabel>(name)->text();
+            case ControlKind::CheckBox:
+                return get<QCheckBox>(name)->text();
+            case ControlKind::ListColumn:
+                return get<QTreeWidget>(name)->headerItem()->text(row.column);
+        }
+        throw std::runtime_error("unknown kind of control " + control);
+    }
+
+    // The captions of all rows in table order, to compare the window before and after a call.
+    std::vector<QString> shownTexts() const {
+        std::vector<QString> captions;
+        for (const WindowTextRow& row : WindowTextRows())
+            captions.push_back(shown(row));
+        return captions;
+    }
+
     std::unique_ptr<QMainWindow> window;
     QTabWidget* tabs = nullptr;
     QToolButton* timerButton = nullptr;
@@ -142,15 +206,18 @@
 class QtWindowTexts : public testing::Test {
 protected:
     // Members are built in declaration order, so the window, the pump and the callback storage
-    // exist before lang and target take them. The target's callbacks count page changes and record
-    // each button's picture index by object name.
+    // exist before lang and target take them. The target's callbacks count page changes, record
+    // each button's picture index by object name, and count redraws with the title each one finds.
     QtWindowTexts()
         : lang("/nonexistent", pump),
           target(small.window.get(), {[this] { ++pageChanges; },
                                       [this](QAbstractButton* button, int index) {
                                           pictures[button->objectName().toStdString()] = index;
                                       },
-                                      {}}),
+                                      [this] {
+                                          ++repaints;
+                                          titleAtRepaint = small.window->windowTitle();
+                                      }}),
           texts(lang, dialogTexts, pump) {
         state.GatewayStatus = TStatus::sOffline;
         texts.bind(target, state);
@@ -162,6 +229,8 @@
     DialogTexts dialogTexts;
     MainFormState state;
     int pageChanges = 0;
+    int repaints = 0;
+    QString titleAtRepaint;
     std::map<std::string, int> pictures;
     QtWindowTextTarget target;
     WindowTexts texts;
@@ -215,6 +284,9 @@
     EXPECT_EQ(pictures["ToolButton10"], 31);
     // One page change per full apply, and the override cursor is gone afterwards.
     EXPECT_EQ(pageChanges, 1);
+    // The last redraw already finds the new title.
+    EXPECT_GE(repaints, 1);
+    EXPECT_EQ(titleAtRepaint, "Korvane");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -222,6 +294,7 @@
     small.timerButton->setChecked(true);
     texts.UpdateStatusCaption(2);
     EXPECT_EQ(small.timerButton->text(), "Aktiv");
+    EXPECT_EQ(small.timerButton->property("imageIndex").toInt(), 1);
     EXPECT_EQ(pictures["ToolButton10"], 1);
     small.timerButton->setChecked(false);
     texts.UpdateStatusCaption(2);
@@ -229,26 +302,101 @@
     EXPECT_EQ(pictures["ToolButton10"], 31);
 }
 
+TEST_F(QtWindowTexts, AFullApplyShowsThePressedTimerButton) {
+    small.timerButton->setChecked(true);
+    texts.ApplyLanguageAll();
+    EXPECT_EQ(small.timerButton->text(), "Aktiv");
+    EXPECT_EQ(small.timerButton->property("imageIndex").toInt(), 1);
+    EXPECT_EQ(pictures["ToolButton10"], 1);
+}
+
+TEST_F(QtWindowTexts, EveryRowOfTheTableReachesItsControl) {
+    texts.ApplyLanguageAll();
+
+    // A control or column that several rows name shows the text of the last one.
+    std::map<std::pair<std::string, int>, int> lastTextId;
+    for (const WindowTextRow& row : WindowTextRows())
+        lastTextId[{std::string(row.control), row.column}] = row.textId;
+
+    for (const WindowTextRow& row : WindowTextRows()) {
+        // The gateway page's caption carries the gateways' state; the status kinds are tested below.
+        if (row.control == "TabVelmora") continue;
+        const std::string control(row.control);
+        const int textId = lastTextId.at({control, row.column});
+        EXPECT_EQ(small.shown(row), Displayed(lang.text(textId)))
+            << control << ", column " << row.column << ", text " << textId;
+    }
+}
+
+TEST_F(QtWindowTexts, EveryFittedColumnIsAsWideAsItsCaption) {
+    texts.ApplyLanguageAll();
+    int fitted = 0;
+    for (const WindowTextRow& row : WindowTextRows()) {
+        if (row.after != AfterRow::FitColumnWidth) continue;
+        const std::string control(row.control);
+        auto* list = small.get<QTreeWidget>(control.c_str());
+        const QFontMetrics metrics(list->font());
+        const int wanted = metrics.horizontalAdvance(small.shown(row)) + WindowTexts::kColumnPadding;
+        // The header itself keeps a section from getting narrower than its minimum.
+        EXPECT_EQ(list->columnWidth(row.column), qMax(list->header()->minimumSectionSize(), wanted))
+            << control << ", column " << row.column;
+        ++fitted;
+    }
+    EXPECT_GT(fitted, 0);
+}
+
+TEST_F(QtWindowTexts, ApplyingToTheDialogsLeavesTheWindowAlone) {
+    const std::vector<QString> before = small.shownTexts();
+    dialogTexts.clear();
+    texts.ApplyLanguage(true);
+    for (int id = 1; id <= 8; ++id) {
+        EXPECT_FALSE(dialogTexts.get(id).empty()) << "text " << id;
+        EXPECT_EQ(dialogTexts.get(id), lang.text(id)) << "text " << id;
+    }
+    EXPECT_EQ(small.shownTexts(), before);
+    EXPECT_EQ(small.timerButton->text(), "?");
+    EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(QtWindowTexts, EachStatusKindTouchesOnlyItsOwnCaption) {
+    const std::vector<QString> before = small.shownTexts();
+    // Kinds other than 1 and 2 do nothing.
+    texts.UpdateStatusCaption(0);
+    texts.UpdateStatusCaption(3);
+    EXPECT_EQ(small.shownTexts(), before);
+    EXPECT_EQ(small.timerButton->text(), "?");
+
+    texts.UpdateStatusCaption(1);
+    EXPECT_EQ(small.tabs->tabText(1), "Velmora (Warte)");
+    EXPECT_EQ(small.timerButton->text(), "?");
+    EXPECT_TRUE(pictures.empty());
+    // With the gateway page's caption put back, the window is as it was before.
+    small.tabs->setTabText(1, "?");
+    EXPECT_EQ(small.shownTexts(), before);
+
+    texts.UpdateStatusCaption(2);
+    EXPECT_EQ(small.timerButton->text(), "Inaktiv");
+    EXPECT_EQ(small.shownTexts(), before);
+}
+
 TEST_F(QtWindowTexts, AMissingOrMistypedControlIsNamedAndTheCursorReturns) {
     // Deleting a control that a row names makes the apply fail partway through the table.
     delete small.get<QGroupBox>("GroupBox6");
-    try {
-        texts.ApplyLanguageAll();
-        FAIL() << "no error for a missing control";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("GroupBox6"), std::string::npos) << e.what();
-    }
+    const std::string missing = RuntimeErrorOf([this] { texts.ApplyLanguageAll(); });
+    EXPECT_NE(missing.find("GroupBox6"), std::string::npos) << missing;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(small.get<QGroupBox>("GroupBox3")->title(), "Oskelt-Timer");  // rows before it were written
-    // A failed apply makes no page change.
+    // A failed apply makes no page change, but what it did write is redrawn.
     EXPECT_EQ(pageChanges, 0);
+    EXPECT_GE(repaints, 1);
 
     // A label where a group box belongs is as wrong as no control at all.
     auto* impostor = new QLabel(small.tabs->widget(2));
     // Parented to the settings page, so the window still holds a control under that name, only of
     // the wrong class.
     impostor->setObjectName("GroupBox6");
-    EXPECT_THROW(texts.ApplyLanguageAll(), std::runtime_error);
+    const std::string mistyped = RuntimeErrorOf([this] { texts.ApplyLanguageAll(); });
+    EXPECT_NE(mistyped.find("GroupBox6"), std::string::npos) << mistyped;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -267,5 +415,54 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtWindowTexts, TheHourglassNestsAndEndsWithItsTarget) {
+    target.setBusyCursor(true);
+    target.setBusyCursor(true);
+    target.setBusyCursor(false);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    target.setBusyCursor(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        QtWindowTextTarget other(small.window.get(), {});
+        other.setBusyCursor(true);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtWindowTexts, EveryKindOfAccessNamesAControlItCannotUse) {
+    struct Access {
+        const char* what;
+        const char* otherClass;  // a control that exists, but of a class this access cannot use
+        std::function<void(const std::string&)> run;
+    };
+    const auto write = [this](ControlKind kind) {
+        return [this, kind](const std::string& name) { target.setControlText(kind, name, "x"); };
+    };
+    const std::vector<Access> accesses = {
+        {"menu", "Exit1", write(ControlKind::Menu)},
+        {"menu item", "File1", write(ControlKind::MenuItem)},
+        {"page", "Exit1", write(ControlKind::Page)},
+        {"tool button", "Exit1", write(ControlKind::ToolButton)},
+        {"group box", "Exit1", write(ControlKind::GroupBox)},
+        {"label", "Exit1", write(ControlKind::Label)},
+        {"check box", "Exit1", write(ControlKind::CheckBox)},
+        {"column caption", "Exit1",
+         [this](const std::string& name) { target.setColumnCaption(name, 0, "x"); }},
+        {"column width", "Exit1",
+         [this](const std::string& name) { target.fitColumnToCaption(name, 0, 30); }},
+        {"button state", "Exit1", [this](const std::string& name) { target.isButtonDown(name); }},
+        {"button picture", "Exit1",
+         [this](const std::string& name) { target.setButtonImageIndex(name, 1); }},
+    };
+    for (const Access& access : accesses) {
+        for (const char* name : {"NoSuchControl", access.otherClass}) {
+            const std::string error = RuntimeErrorOf([&] { access.run(name); });
+            EXPECT_NE(error.find(name), std::string::npos) << access.what << " " << name << ": " << error;
+        }
+    }
+    EXPECT_TRUE(pictures.empty());
+}
+
 }  // namespace
 }  // namespace korvane
